The malformed-request test shuts down the sending side in every case and never looks at what the client gets back. It should also cover a peer that stops halfway but stays connected, and check from the client's end that dropped requests get no answer. Otherwise a listener blocked by such a peer, or one that answers it, could go unnoticed.

MalformedRequestsAreDroppedUnanswered sends a bad request, calls shutdown with SHUT_WR, and then checks that ServeOne returns false and that the handler did not run. Because of the shutdown, the server always sees end of stream, even for "cut short", which announces 8 bytes and delivers 2. MarkerServer also promises to drop a request that does not arrive within the timeout, and no case here reaches that path. The word "Unanswered" in the test's name is not checked either, because the client closes its socket without reading.

I add a "stalled" case to the same table, since it shares its bytes with "cut short" and differs only in whether the client ends its side. A separate test would have to repeat the socket setup. A bool member with a default of false leaves the existing rows as they are. For "stalled" the shutdown is skipped, so only the 500 ms timeout can end the wait for the missing 6 bytes. The measured time must therefore be at least 450 ms, which leaves some slack for timer rounding. The 3000 ms upper bound applies to every case and allows for a busy machine.

On the client side I first poll for up to 1000 ms and then call recv with MSG_DONTWAIT, so a connection that the server forgets to close fails the test instead of hanging it. I cannot demand exactly 0 from recv. With "wrong tag" the server probably closes before reading the 4 body bytes, and a Unix-domain socket then reports a reset, so recv gives -1. With "no NUL" the body has probably been read, and recv gives 0. An answer would give 1, so the right condition is that the result is at most 0.

Today, a server that wrote a value back for "no NUL" and still returned false would pass. With the new check recv returns 1 and the case fails. SCOPED_TRACE names the case in either failure, and the table's comment has to explain how "stalled" differs from "cut short".

@@ -241,18 +241,21 @@
     process::MarkerServer server;
     ASSERT_TRUE(server.Listen(kTitle));
     // Each case breaks one rule and keeps the others: the wrong tag comes with a valid body, and
-    // the oversized count is even. "cut short" announces 8 bytes and delivers 2. The strings give
-    // their length because they contain NULs.
+    // the oversized count is even. "cut short" announces 8 bytes and delivers 2. "stalled" sends
+    // the same but keeps its side open, so only the time-out ends the wait for the rest. The
+    // strings give their length because they contain NULs.
     struct Case {
         const char* what;
         uint32_t tag, count;
         std::string body;
+        bool stalls = false;
     } cases[] = {
         {"wrong tag", 0x12345678, 4, std::string("x\0\0\0", 4)},
         {"odd count", process::kMarkerTag, 3, std::string("x\0\0", 3)},
         {"no NUL", process::kMarkerTag, 2, std::string("xx", 2)},
         {"too large", process::kMarkerTag, process::kMarkerMaxBytes + 2, std::string()},
         {"cut short", process::kMarkerTag, 8, std::string("x\0", 2)},
+        {"stalled", process::kMarkerTag, 8, std::string("x\0", 2), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -272,15 +275,27 @@
         ASSERT_EQ(::send(client, header, 8, MSG_NOSIGNAL), 8);
         if (!c.body.empty())
             ::send(client, c.body.data(), c.body.size(), MSG_NOSIGNAL);
-        ::shutdown(client, SHUT_WR);
+        if (!c.stalls)
+            ::shutdown(client, SHUT_WR);
         bool called = false;
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(server.ServeOne(
             [&](const std::u16string&) {
                 called = true;
                 return 1u;
             },
             500ms));
+        const auto spent = std::chrono::steady_clock::now() - start;
         EXPECT_FALSE(called);
+        if (c.stalls)
+            EXPECT_GE(spent, 450ms);
+        EXPECT_LT(spent, 3000ms);
+        // The client finds its connection closed: end of stream, or a reset where the server left
+        // bytes unread, but no byte of an answer.
+        pollfd entry{client, POLLIN, 0};
+        EXPECT_EQ(::poll(&entry, 1, 1000), 1);
+        char byte = 0;
+        EXPECT_LE(::recv(client, &byte, 1, MSG_DONTWAIT), 0);
         ::close(client);
     }
 }
